When a worker process dies, cannot be started, or can no longer be heard because polling or reading its pipe fails, its unreported items are all told as failed with the same sentence, "its worker process ended before it". A crash in the speech library, an early exit and a process limit therefore look alike to whoever reads the message. Each such item should say what happened to its worker: the signal or exit status that ended it, or the system's reason for the failed start, poll or read. The status code stays WriteFailed, and the existing sentence still opens the message for a worker that ended.

After the pipes are closed, runInWorkers waits for each started child and then tells every item not yet marked in told as failed. The wait passes nullptr to waitpid for the status, so the one fact the system offers about a dead child is thrown away. The final loop then gives each leftover item WriteFailed with the fixed text "its worker process ended before it".

That text covers several different events. A child killed by a segmentation fault, a child that left through exit, and a child that was never forked all produce it. For the last of these the sentence is wrong, because no process existed to end. The header describes the pool as meant for libraries that allow one instance per process, such as espeak-ng, and a crash inside such a library is the failure I most want to recognise from the message. The build command runs its jobs through this function, so it probably passes the message on to a user.

I want each Worker to carry the Status that its unreported items will be told. I call the member lost and leave it successful until something is known. A Status suits this better than a plain string, because systemError already builds a Status from a description and an error number. The final loop can then pass the member straight to finished, finding the worker with item % workers.size(). This matches the header's rule that item i goes to worker i % workers, and the vector holds exactly the clamped count.

For a child that was started, a small reap function waits and turns the status into words. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so describeEnd needs just those two forms. I give the signal number together with the text from strsignal, because the number is what the wait status itself holds while the text is easier to read. If strsignal returns a null pointer, the number stands alone.

Take seven items and three workers, where worker 1 reports item 1 and then dies of signal 11 during item 4. Today item 4 is told "its worker process ended before it". With the new lines it is told "its worker process ended before it: signal 11 (Segmentation fault)" on Linux. If that worker calls exit(1) instead, the message ends in "exit status 1". An exit status of 0 is also worth printing, since it shows that something left the process cleanly in the middle of the work.

The present waitpid call also ignores its result, which matters more once the status is used. If a signal handler interrupts the wait, the status variable holds nothing useful, so reap repeats the call on EINTR. If the wait fails for another reason, for example because the parent ignores SIGCHLD and the system has already discarded the child, no ending is known. In that case the item gets the old sentence with no suffix, which is still true.

A failed start needs its error number saved at once. The present code reads errno only at the workers[0].pid check, after the loop has called close on the pipe ends when fork fails, and a close that fails can overwrite the value. I keep the number in startError directly after pipe or fork fails. The existing "cannot start a worker process" result then uses startError too, with the same code and description as before.

The loop stops at the first worker that cannot start, so one startError explains that worker and all those after it. Suppose the same seven items and three workers, with fork failing with EAGAIN for the third worker. Items 2 and 5 are told today that their worker process ended before them. With the new lines they are told "its worker process could not start: Resource temporarily unavailable" on Linux, while the run itself still returns success because the first worker started.

The reading side has a trap of its own. When poll fails, the parent closes the open pipes so that the children's writes fail and none waits forever. A read that fails with anything but EINTR is treated like end of file and closes the pipe too. A child still writing would then probably end because of the closed pipe, by SIGPIPE or by its own exit after the failed write. If reap described that ending, it would blame the worker for something the parent caused.

So both places go through dropPipe, which records "its worker's reports could not be read" with the system's reason before closing. Afterwards reap still waits for the child but leaves a failure that is already recorded alone. In the poll branch I copy errno before the loop, since the close calls in dropPipe may change it between workers. Workers whose pipe had already reached end of file are skipped there, so they keep their true ending. End of file itself, where read returns 0, still only closes the pipe, because finishing and dying look the same until the child is reaped.

I considered starting a replacement for a dead worker, or naming the item that was under way when it died. A replacement would change which items fail, and it could crash again on the same input. The first unreported item is also not certain to be the culprit, since a crash in setUp happens before any item begins. Reporting the ending is a smaller step and claims only what the system says. I also keep WriteFailed throughout, even for a poll or read failure, so that callers comparing codes get what they get now.

A test should run a job whose work raises SIGKILL for one item, then check that the item has WriteFailed and a message containing "signal 9", and that items of the other workers succeed. A second case can call _exit(7) and look for "exit status 7". The checks should look for those pieces, not the whole text, because the signal's description varies by system. Any existing check that compares the complete old sentence for a dead worker would need a look, since that sentence is now normally followed by a suffix.

@@ -4,11 +4,12 @@
  * once, then its share of the items, writing one length-prefixed report per item. The parent polls
  * every open read end, adds the bytes to that worker's pending buffer and parses whole reports as
  * they arrive. Once all pipes are closed it reaps the children and tells each unreported item as
- * failed.
+ * failed, saying how its worker ended, why it could not start or why its pipe could not be read.
  */
 #include "tool/worker_pool.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   pid_t pid = -1;
   int fd = -1;          // read end of its report pipe; -1 when closed
   std::string pending;  // report bytes not yet taken
+  Status lost;          // what its unreported items are told; Ok until a reason is known
 };
 
 // One report: "INDEX CODE MESSAGE-BYTES OUTPUT-BYTES\n", the message, the
@@ -98,6 +100,39 @@
   }
 }
 
+// How a child ended, from the status waitpid gave: "signal 11 (Segmentation fault)" or
+// "exit status 1".
+std::string describeEnd(int ended) {
+  if (!WIFSIGNALED(ended)) return "exit status " + std::to_string(WEXITSTATUS(ended));
+  const int number = WTERMSIG(ended);
+  std::string words = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) words += " (" + std::string(name) + ")";
+  return words;
+}
+
+// Gives up on `worker`'s pipe after a system call failed with `error`, and keeps the reason for
+// its unreported items.
+void dropPipe(Worker& worker, int error) {
+  worker.lost = systemError(Status::WriteFailed, "its worker's reports could not be read", error);
+  close(worker.fd);
+  worker.fd = -1;
+}
+
+// Waits for `worker` to end and settles what its unreported items are told.
+void reap(Worker& worker) {
+  int ended = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(worker.pid, &ended, 0);
+  } while (got < 0 && errno == EINTR);
+  // After dropPipe the closed pipe may be what ended the worker, so the first reason stands.
+  if (!worker.lost.ok()) return;
+  std::string message = "its worker process ended before it";
+  if (got == worker.pid) message += ": " + describeEnd(ended);
+  worker.lost = Status(Status::WriteFailed, message);
+}
+
 void readReports(std::vector<Worker>& workers, const WorkerJobs& jobs, std::vector<bool>& told) {
   std::vector<pollfd> watched;
   std::vector<Worker*> owners;
@@ -113,10 +148,10 @@
     if (watched.empty()) return;
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // closing a pipe may change errno
       // Closed pipes end the workers (a write fails), so none waits forever.
       for (Worker& worker : workers) {
-        if (worker.fd >= 0) close(worker.fd);
-        worker.fd = -1;
+        if (worker.fd >= 0) dropPipe(worker, error);
       }
       return;
     }
@@ -127,8 +162,12 @@
       char buffer[4096];
       ssize_t got = read(worker.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        dropPipe(worker, errno);
+        continue;
+      }
       // End of file means the child closed its write end, by finishing or by dying.
-      if (got <= 0) {
+      if (got == 0) {
         close(worker.fd);
         worker.fd = -1;
         continue;
@@ -151,10 +190,15 @@
 
   std::vector<Worker> workers(static_cast<size_t>(count));
   fflush(nullptr);  // a child must not write out the parent's buffered output
+  int startError = 0;  // why the first worker that could not start did not
   for (int i = 0; i < count; ++i) {
     int ends[2];
-    if (pipe(ends) != 0) break;
+    if (pipe(ends) != 0) {
+      startError = errno;
+      break;
+    }
     pid_t pid = fork();
+    if (pid < 0) startError = errno;  // kept before close may change it
     if (pid == 0) {
       close(ends[0]);
       // The child closes the parent's read ends of earlier pipes. Without this, a pipe the parent
@@ -174,16 +218,21 @@
   }
   // The run fails only when the first worker cannot start. Items of any later worker that failed
   // to start are told as failed below.
-  if (workers[0].pid < 0) return systemError(Status::NotSupported, "cannot start a worker process", errno);
+  if (workers[0].pid < 0) return systemError(Status::NotSupported, "cannot start a worker process", startError);
 
   std::vector<bool> told(jobs.count, false);
   readReports(workers, shared, told);
-  for (const Worker& worker : workers) {
-    if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
-  }
-  // These are items whose worker died or never started.
+  for (Worker& worker : workers) {
+    if (worker.pid > 0) {
+      reap(worker);
+    } else {
+      worker.lost = systemError(Status::WriteFailed, "its worker process could not start", startError);
+    }
+  }
+  // These are items whose worker died, never started or could not be heard. Item i belongs to
+  // worker i % count.
   for (size_t item = 0; item < jobs.count; ++item) {
-    if (!told[item]) jobs.finished(item, Status(Status::WriteFailed, "its worker process ended before it"), {});
+    if (!told[item]) jobs.finished(item, workers[item % workers.size()].lost, {});
   }
   return {};
 }
